A TableValue is decoded into a new table on every read, so a script that writes `v.value.hp = 7` changes a throwaway copy: the value keeps its old entry and no error says so. Scripts need to change top-level entries of the stored table directly. Please provide `TableValue.setEntry(value, key, entry)`, where nil removes the entry, `TableValue.append(value, entry)` and `TableValue.merge(value, changes)`. A value without a table starts from an empty one. A merge counts as one change, and setting an equal number, string or boolean is no change. A nil key, a nil appended entry or a missing argument raises an error. Assigning `value` keeps working as it does.

The opening comment states the design: the value holds its table as LuaValueStream bytes, and every read decodes them into a new table. That is safe, because no script can hold a reference into the stored state. It also means that indexing the result and assigning to it changes a table that nothing else refers to. The script gets no error, and the next read decodes the same bytes as before.

The only way to change an entry today is to read the whole table into a local, modify it and assign it back through the `value` setter. That setter checks for a table, encodes it and hands it to `SetBytes`. The statics list holds `new` and nothing else, so the type offers no shorter route. The three-step form is easy to get wrong, since leaving out the last step looks like correct code.

Take a value holding `{hp = 10, mp = 5}`. Under the present lines, `v.value.hp = 7` writes 7 into a freshly decoded table, and a later `v.value.hp` still gives 10. With the new function, `TableValue.setEntry(v, "hp", 7)` decodes the table, finds 10 under `hp`, replaces it with 7, encodes the result and stores it. The next read of `v.value.hp` gives 7, while `mp` is still 5.

One alternative is to return a proxy from the getter, whose writes go through to the value. I reject that because scripts rightly treat the result as an ordinary table: they iterate over it, pass it on and modify it before assigning it back. Returning a read-only table would expose the mistake, but it would break the read, modify and assign sequence that works today. Additional static functions leave both existing paths alone.

They are statics because a payload class registers itself through `RegisterClass`, which takes lists of statics, getters and setters but no list of methods. I could only offer `v:setEntry(...)` by changing that shared function, and the need here belongs to this one class. `TableValue.setEntry(v, ...)` sits beside `TableValue.new` and needs nothing from elsewhere.

All three functions start from a table they may modify. `PushEditable` calls `PushDecoded` and keeps the result if it is a table; otherwise it pops the result and pushes an empty table. A value that was never assigned reads as nil, so this is what lets `append` work on it without a preceding assignment. The same test covers stored bytes that decode to something other than a table, so the raw writes that follow always have a table to work on.

`PutEntry` holds the rule for what counts as a change. It reads the current entry raw, compares it with the new one through `lua_rawequal`, and writes only when they differ. Raw access fits because the target is plain decoded data, so no metamethod should take part. When the entries are equal it pops the key and the entry and returns false, and the caller then encodes and stores nothing.

I want that comparison before encoding rather than relying on a comparison of bytes further down. The decoded table may well iterate its keys in a different order from the table that was first encoded, so equal contents could probably give different bytes. `setEntry(v, "hp", 10)` on the example value therefore stops at `PutEntry`, and no Changed event can result from it.

Raw equality has a limit that I accept. A nested table or a struct such as a `Vector3` is a new object after decoding, so passing an equal one goes on to encoding and may be reported as a change. A NaN entry never equals itself, so it is also written each time, which matches how `NumberValue` is documented to treat NaN. A deep comparison would cost more than it saves, and the task promises no change only for equal numbers, strings and booleans.

Nil needs care, because it has a meaning in one position and is a mistake in others. As the entry of `setEntry` it removes the key, but it must be given explicitly: `luaL_checkany` raises when the third argument is missing. A nil key would otherwise pass silently together with a nil entry, since both lookups give nil, so I reject it as an argument error. `append` rejects a nil entry, because writing nil past the end would do nothing useful.

`merge` walks the changes with `lua_next`, which needs its key left on the stack. I duplicate the key and put the copy beneath the entry, so `PutEntry` consumes one pair and the original key remains for the next step. With `{hp = 7, mp = 5}` on the example value, the `hp` entry differs and `mp` does not, so the flag is set once and there is a single store. An empty table of changes stores nothing, and a value without a table stays without one.

`append` writes one past `lua_objlen`, so `{4, 5}` followed by an appended 6 becomes `{4, 5, 6}`, and a value without a table becomes a list of one. On a list with holes the length can be any border, just as with the `#` operator in a script, so I make no stronger promise there.

Storing goes through one helper, `StoreTable`, which the `value` setter now uses as well, with the same encoding and the same index as before. `SetBytes` receives the index of the table to present as the new value, and `FireChanged` replicates before it fires Changed, so an entry change reaches clients in the same form as a whole assignment. Encoding runs before `SetBytes` is entered, so a table that exceeds the serializer's entry limit raises with the stored bytes untouched. The wire format does not change.

Tests should pin that `setEntry` changes one entry and keeps the others, that an explicit nil removes an entry, and that a missing third argument or a nil key raises. They should count Changed events: one for a merge of several differing entries, and none for an equal number or an empty merge. A value created without a table should accept all three functions, and a client should read the same contents after an update. One more case should confirm that writing into the result of `v.value` still leaves the value alone, because that isolation is intended.

@@ -1,5 +1,7 @@
 // TableValue: a value holding a script table in its LuaValueStream bytes, decoded into a
-// new table on every read; and its script type.
+// new table on every read; and its script type. Writing into a table that was read changes
+// that copy alone, so scripts change single entries through the statics setEntry, append
+// and merge, which store the changed table as an assignment of value does.
 #include "game/network/Value.h"
 
 #include "game/core/ObjectChecks.h"
@@ -16,6 +18,10 @@
 
 const TypeName TableValue::typeName("TableValue");
 
+// The argument errors of the statics that change entries.
+constexpr const char* kEntryKeyExpected = "entry key expected, got nil";
+constexpr const char* kEntryExpected = "entry expected, got nil";
+
 namespace {
 
 // The one value the bytes hold; nil for no bytes. Safe on any bytes.
@@ -30,6 +36,35 @@
     MemoryStream stream(const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()), false);
     StreamReader reader(&stream);
     LuaSerializer::DeserializeValue(L, reader);
+}
+
+// The decoded table for the caller to change and store again; a new empty one when the
+// bytes hold no table.
+void PushEditable(lua_State* L, const std::vector<uint8_t>& bytes)
+{
+    PushDecoded(L, bytes);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+}
+
+// Pops an entry and, below it, its key, and puts the entry into the table at the absolute
+// index table; a nil entry removes the key. False, with nothing written, when the table
+// already holds a raw-equal entry: tables and Struct values are always written.
+bool PutEntry(lua_State* L, int table)
+{
+    lua_pushvalue(L, -2);
+    lua_rawget(L, table);
+    bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 1);
+    if (same)
+    {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_rawset(L, table);
+    return true;
 }
 
 // Received bytes are taken only as exactly one table: a payload that is anything else, or
@@ -128,6 +163,13 @@
     return bytes;
 }
 
+// Makes the table at the absolute index the value's table and the new value of Changed.
+// Encoded first, so the writer's errors leave the value as it was.
+void StoreTable(lua_State* L, TableValue& value, int index)
+{
+    value.SetBytes(L, Encode(L, index), index);
+}
+
 int NewTableValue(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -152,11 +194,65 @@
 {
     std::shared_ptr<TableValue> value = TableValue::Check(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
-    value->SetBytes(L, Encode(L, 2), 2);
-    return 0;
-}
-
-const TypeMember statics[] = {{"new", NewTableValue}, {nullptr, nullptr}};
+    StoreTable(L, *value, 2);
+    return 0;
+}
+
+// TableValue.setEntry(value, key, entry): an explicit nil entry removes the key.
+int SetTableEntry(lua_State* L)
+{
+    std::shared_ptr<TableValue> value = TableValue::Check(L, 1);
+    luaL_argcheck(L, !lua_isnoneornil(L, 2), 2, kEntryKeyExpected);
+    luaL_checkany(L, 3);
+    lua_settop(L, 3);
+    PushEditable(L, value->GetBytes());
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    if (PutEntry(L, 4))
+        StoreTable(L, *value, 4);
+    return 0;
+}
+
+// TableValue.append(value, entry): the entry goes one past the table's length.
+int AppendTableEntry(lua_State* L)
+{
+    std::shared_ptr<TableValue> value = TableValue::Check(L, 1);
+    luaL_argcheck(L, !lua_isnoneornil(L, 2), 2, kEntryExpected);
+    lua_settop(L, 2);
+    PushEditable(L, value->GetBytes());
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, 3, lua_objlen(L, 3) + 1);
+    StoreTable(L, *value, 3);
+    return 0;
+}
+
+// TableValue.merge(value, changes): every entry of changes, stored as one change.
+int MergeTableEntries(lua_State* L)
+{
+    std::shared_ptr<TableValue> value = TableValue::Check(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    PushEditable(L, value->GetBytes());
+    bool changed = false;
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0)
+    {
+        // PutEntry takes a copy of the key; lua_next goes on from the key itself.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        if (PutEntry(L, 3))
+            changed = true;
+    }
+    if (changed)
+        StoreTable(L, *value, 3);
+    return 0;
+}
+
+const TypeMember statics[] = {{"new", NewTableValue},
+                              {"setEntry", SetTableEntry},
+                              {"append", AppendTableEntry},
+                              {"merge", MergeTableEntries},
+                              {nullptr, nullptr}};
 const TypeMember getters[] = {{"value", GetTableValue}, {nullptr, nullptr}};
 const TypeMember setters[] = {{"value", SetTableValue}, {nullptr, nullptr}};
 
